Six of the sample catalogue's videos (the shader cores, ninth planet, peer-to-peer filesystem, magenta, stadium sound and tiling window manager ones) come with just one short comment each. Their comment sections look nearly empty and show no hearted comment, no reply count, no word from the channel and no text longer than a sentence. Give each of these six a small, believable discussion that covers those cases. The comment each video already has must remain first and unchanged, because comments are addressed by video and index. Everything else about the videos stays as it is.

The sample catalogue is what the application has to draw when it works from built-in data, so the comment lists matter as much as the titles and durations. In six videos the comment list holds exactly one entry. For `vid_shader_cores` it is the line by `warp_lane`, for `vid_ninth_planet` the one by `orbit_watch`, and the other four follow the same pattern with `inode_ink`, `hue_shift`, `mix_engineer` and `keybind_kid`.

Each of those six calls to `make_comment` stops after the `time_ago` argument, so the `CommentFlags` parameter takes its default. That default means not pinned, not hearted and zero replies. Each text is also a single short sentence. A screen that opens one of these videos therefore gets one plain row, and it exercises neither the heart marker, the reply count, nor the wrapping of a longer text.

I want each of the six lists to cover the same small set of cases. That means a longer viewer comment that is hearted and has replies, a longer comment by the channel itself with replies, a viewer's question with replies, and a short plain remark. Together with the comment that is already there, each video ends up with five. This is enough to look like a discussion and still small enough to read in the source.

The position of the new comments is the one decision with consequences. `model::Comment` has no id of its own, and actions address a comment by video id and index. If I put something in front of `warp_lane`, then index 0 of `vid_shader_cores` would suddenly mean a different comment. Anything that remembers an action on that index would probably point at the wrong text. So I append, and the existing comment keeps index 0 in all six videos.

That is also why none of the new comments is pinned. A pinned comment belongs at the top of the list, and the top is taken by a comment I do not want to move. Setting `pinned` on the entry at index 2 would leave it to the screen whether to reorder, and I would have to check that first. The channel's own comment is useful without the pin, because it shows a comment author who matches the channel name.

I considered generating the extra comments with a loop over the finished `videos` vector, for instance from a shared table of stock remarks. It would be shorter, but the same sentences would then appear under a video on magenta and under one on filesystems, which defeats the purpose of believable sample data. It would also split a video's comments between two places. Writing them next to the existing `make_comment` call keeps each record complete where it stands, and it needs no new helper, since `make_comment` already accepts the flags.

Take `vid_shader_cores` as an example. Today its `comments` vector has size 1, and element 0 has author `warp_lane`, 1'900 likes, `hearted` false and `replies` 0. Afterwards the size is 5 and element 0 has the same values. Element 1 is by `cache_miss_k` with 1'150 likes, `hearted` true and 14 replies, element 2 is by Gritbyte with 8 replies, element 3 asks a question and has 5 replies, and element 4 is a plain remark with 240 likes.

`vid_tiling_wm` shows why the times need care. It was published "2 days ago", and its existing comment is dated "1 day ago". The new ones therefore run from "1 day ago" through "20 hours ago" and "15 hours ago" to "3 hours ago". No comment is older than its video, and none is older than the one listed before it. I apply the same rule to the other five, so `vid_ninth_planet`, published "1 month ago", gets comments between "3 weeks ago" and "5 days ago".

The like counts follow a similar rule. In each list they fall from the first comment to the last, and the first keeps the highest count. For `vid_magenta` that gives 7'700, 5'100, 3'800, 2'200 and 870. If a screen sorts by likes, the order stays as written, so the sample looks the same whether or not such sorting happens. The counts also stay well below the video's own 260'000 likes.

The longer texts use adjacent string literals, just as the longer descriptions in these records do. The only trap is the space at the join: the first literal has to end with one, otherwise two words run together. The flags use designated initialisers in declaration order, `hearted` before `replies`, which C++ requires for them to compile.

The append rule deserves a sentence in the comment above `catalogue_videos`, because the next person who adds a comment has no other reason to avoid inserting at the front. Callers still receive the vector in the same form. `library.videos` is filled from this function, and the difference it sees is the 24 additional comments. The ids, titles, segments and like counts of the videos are not involved.

A test should check that each of the six videos has five comments, and that element 0 still has its present author, text and like count. It should also check that each of these lists contains a hearted comment, a comment with replies and a comment whose author equals `channel_name`. If an existing test compares the whole catalogue or counts comments for one of these six, its expected value would have to follow, so that still has to be checked.

@@ -21,7 +21,8 @@
 
 // Binds each channel by index once, then builds the twelve videos in catalogue order. Through
 // `make_video`, each video copies its channel's id, name and seed and gets `dearrow_thumb` only
-// when it has a community title.
+// when it has a community title. Actions address a comment by video id and index, so new comments
+// go to the end of a video's list, where they leave the existing indices alone.
 std::vector<model::Video> catalogue_videos(const std::vector<model::Channel>& channels)
 {
     // `at` throws `std::out_of_range` when fewer than six channels are passed, instead of reading
@@ -228,6 +229,17 @@
         {
             make_comment("warp_lane", "WL", "The divergence example explained years of confusion.", 1'900,
                 "3 days ago"),
+            make_comment("cache_miss_k", "CM",
+                "I have written shaders for years and never knew why a branch could cost so much. Seeing "
+                "the lanes wait for the slowest one finally gave me a picture to think with.",
+                1'150, "3 days ago", {.hearted = true, .replies = 14}),
+            make_comment("Gritbyte", "GB",
+                "A few of you asked about the memory numbers. They are for one card only, so treat them "
+                "as an order of magnitude and not as a rule.",
+                880, "2 days ago", {.replies = 8}),
+            make_comment("tile_walker", "TW", "Could you cover tile-based mobile chips next?", 610,
+                "2 days ago", {.replies = 5}),
+            make_comment("thread_count", "TC", "Watched it twice, took notes both times.", 240, "1 day ago"),
         }));
 
     // The `Preview` segment from 0 to 30 is listed after the sponsor at 480. Under default
@@ -252,6 +264,17 @@
         {
             make_comment("orbit_watch", "OW", "I love how carefully the uncertainty is explained.", 18'000,
                 "3 weeks ago"),
+            make_comment("ephemeris_e", "EE",
+                "I always pictured the outer solar system as a tidy set of circles. Seeing those "
+                "stretched orbits next to each other made the whole argument click for me.",
+                11'200, "3 weeks ago", {.hearted = true, .replies = 46}),
+            make_comment("Orbitfable", "OF",
+                "To be clear, nobody has seen this object yet. The orbits are a hint, and a better "
+                "survey may still explain them without a new planet.",
+                7'600, "2 weeks ago", {.replies = 18}),
+            make_comment("comet_tail", "CT", "How long would one full orbit out there take?", 3'900,
+                "2 weeks ago", {.replies = 22}),
+            make_comment("night_sky_n", "NS", "Best explanation of this I have seen.", 1'450, "5 days ago"),
         }));
 
     // The third `gritbyte` video. Its community title sets `dearrow_thumb`, and the interaction
@@ -277,6 +300,17 @@
         {
             make_comment(
                 "inode_ink", "II", "Content addressing makes the sync part look easy.", 920, "5 days ago"),
+            make_comment("merkle_m", "MM",
+                "I followed along and had a mount point working in one evening. Fetching a missing block "
+                "from the laptop in the next room felt like magic the first time.",
+                540, "5 days ago", {.hearted = true, .replies = 9}),
+            make_comment("Gritbyte", "GB",
+                "The 100 lines leave out most of the error handling, hence the title. Please do not keep "
+                "your only copy of anything on it.",
+                410, "4 days ago", {.replies = 6}),
+            make_comment("dangling_ref", "DR", "What happens when every peer with a block is offline?", 260,
+                "3 days ago", {.replies = 11}),
+            make_comment("hash_brown", "HB", "More small projects like this, please.", 95, "1 day ago"),
         }));
 
     // A single sponsor segment from 240 to 300, inside the 360-second duration. No community
@@ -298,6 +332,17 @@
         },
         {
             make_comment("hue_shift", "HS", "This changed how I look at colour wheels.", 7'700, "1 week ago"),
+            make_comment("pigment_p", "PP",
+                "I mix paint for a living and have argued about this colour for years. Now I can explain "
+                "why it has a place on the wheel but none in the rainbow.",
+                5'100, "1 week ago", {.hearted = true, .replies = 64}),
+            make_comment("Orbitfable", "OF",
+                "Yes, your screen does the same trick. It lights red and blue together, and your brain "
+                "fills in the rest.",
+                3'800, "6 days ago", {.replies = 27}),
+            make_comment("prism_break", "PB", "So is brown made up as well?", 2'200, "5 days ago",
+                {.replies = 31}),
+            make_comment("cone_cell", "CC", "Six minutes well spent.", 870, "2 days ago"),
         }));
 
     // The sponsor from 540 to 620 and the outro from 700 to 740 are ordered and disjoint, and both
@@ -321,6 +366,18 @@
         },
         {
             make_comment("mix_engineer", "ME", "As a live engineer, this is spot on.", 2'400, "5 days ago"),
+            make_comment("row_z", "RZ",
+                "I always wondered how the music still lines up with the screens in the very last row. I "
+                "will spend the next concert looking for the delay towers.",
+                1'650, "5 days ago", {.hearted = true, .replies = 19}),
+            make_comment("Chordlore", "CL",
+                "Thanks to the sound crews who answered our questions. Every figure in the video is "
+                "rounded, so please do not tune a real system with it.",
+                1'200, "4 days ago", {.replies = 8}),
+            make_comment("phase_shift", "PS", "How much does the weather change the timing?", 730,
+                "3 days ago", {.replies = 13}),
+            make_comment("encore_e", "EE", "I will never hear a concert the same way again.", 310,
+                "1 day ago"),
         }));
 
     // The last of the twelve and the second `hushlane` video. Intro, sponsor and self-promo are in
@@ -346,6 +403,17 @@
         },
         {
             make_comment("keybind_kid", "KK", "Week two is where it really clicks.", 4'900, "1 day ago"),
+            make_comment("split_pane", "SP",
+                "I gave up after three days last year because nothing was where my hands expected it. "
+                "Hearing that it gets easier later makes me want to try again.",
+                2'700, "1 day ago", {.hearted = true, .replies = 24}),
+            make_comment("Hushlane", "HL",
+                "My setup is a starting point and not a recommendation. Change one key binding at a "
+                "time, or you will forget all of them.",
+                1'900, "20 hours ago", {.replies = 17}),
+            make_comment("mouse_holdout", "MH", "Is it still worth it on a single small laptop screen?", 840,
+                "15 hours ago", {.replies = 9}),
+            make_comment("gap_size", "GS", "The comparison helped me choose.", 260, "3 hours ago"),
         }));
 
     // Returned in push order, which is the catalogue order that `catalogue` stores in the library.
